Opening an event from the events list, or jumping to it with the next and previous keys, always starts 3 seconds before it. That suits an impact, but a driver saves a recording by hand after the moment that mattered, and braking can take longer to build up.

Let config.cfg set the lead in seconds with event_lead_s, and override it for one kind of event with event_lead_s_impact, event_lead_s_brake, event_lead_s_event or event_lead_s_user. Accept 0 to 60, fractions included. A missing or bad value falls back to the common lead, and that one falls back to 3 seconds.

The lead is a single compile-time constant, kEventLeadMs, set to 3000. It is used in two places: the callback that opens a row of the events list subtracts it from the event's time, and JumpToEvent subtracts it from each event of the open recording to get that event's landing point. Neither place looks at the event's kind, and a user has no way to change the value.

One value cannot suit all four kinds. An impact is a sharp moment, and 3 seconds of approach usually shows it well. A recording the driver saved is different, because the button is pressed after something has happened, so the interesting part probably lies well before the marked time. Hard braking sits somewhere between the two. Raising the constant for everyone would only make impacts slower to reach, so the lead has to depend on the kind.

The thresholds that decide what counts as an event already come from the "config" section of config.cfg, through ThresholdOr. The lead belongs beside them. A control in the window would need new texts in the string table and somewhere to put it, which is a lot for a value that a user sets once. A settings key also leaves the window exactly as it is for anyone who does not use it.

For the key names I use event_lead_s as the common lead and append the kind's word for the overrides. EventKindName already supplies "impact", "brake", "event" and "user", so I build the key from it instead of keeping a second table of words that could drift apart. The camera's own saved recordings then get event_lead_s_event, which reads a little oddly but follows the same rule as the other three.

ThresholdOr cannot read these values as it stands, because it only accepts numbers above zero. For a threshold that is right, but a lead of 0 is a sensible wish: it means landing on the event itself. I therefore move the reading and the whole-text check into ReadConfigNumber and let each caller apply its own range. ThresholdOr keeps its test for a value above zero, so "2.5" still gives 2.5, and "2.5g", "0" and an empty text still give the default.

The lead also needs an upper limit, which the thresholds do not have. strtod accepts texts such as "1e300" and "inf", and converting those to a 64-bit integer number of milliseconds is not defined. I accept 0 to 60 seconds and treat anything else as a bad value. The check is written as a positive range test, so "nan" fails both comparisons and falls back as well. Sixty seconds is my own choice, and it is generous for seeing a moment coming. Clamping 90 to 60 would be possible, but the neighbouring settings answer a bad value with a default, and I prefer one rule for both.

The fallback has two steps. LeadMsOr reads the common key with kEventLeadMs as its default, and then each kind's key with the common lead as its default. With event_lead_s=5 and event_lead_s_user=10, a driver-saved recording gets 10 000 ms and the other three kinds get 5 000 ms. If the user key holds "ten", it is refused and that kind gets 5 000 ms too. With none of the keys present, each kind gets 3 000 ms, which is today's behaviour.

Take a driver-saved event at 20 000 ms. Today both the list and the keys aim at 17 000 ms, whatever config.cfg says. With event_lead_s_user=10, they aim at 10 000 ms. An impact at 12 000 ms in the same recording still aims at 9 000 ms. A fractional lead is rounded to whole milliseconds, so 1.5 becomes 1 500 ms.

JumpToEvent needs some thought, because with different leads the landing points no longer have to follow the order of the events. Suppose the position is 5 000 ms, with an impact at 15 000 ms, braking at 20 000 ms and event_lead_s_brake=10. The landing points are 12 000 ms for the impact and 10 000 ms for the braking, so pressing next goes to 10 000 ms first and then to 12 000 ms. Under the present lines the points are 12 000 and 17 000 ms, and they are visited in that order.

I think that order is right. The loop already picks the nearest landing point and does not rely on the list being sorted, so the keys still move steadily through the recording. Choosing by event time instead could make the next key jump backwards, from 12 000 to 10 000 ms in this example. The half-second and one-and-a-half-second margins compare landing points with the position, so they do not depend on the lead and can stay as they are. The comment above JumpToEvent does have to change, because it states a fixed 3 seconds.

An event close to the start of a recording can have a lead longer than its own time. JumpToEvent already holds the result at 0, and I keep that there. The list's callback hands the plain difference to OpenRecordingAt, which is already negative today for an event in the first 3 seconds. I leave that as it is, so LandingMs documents that its result can be below 0. A longer lead makes negative values more common, so it still has to be checked that OpenRecordingAt treats them as the start of the recording, as it probably does.

As for when the file is read, I read the leads at the moment of use: once per row opened, and once per key press before the loop. An edit to config.cfg then takes effect at the next jump, without restarting the program or scanning the card again. Capturing the leads when the events list is created would freeze them for as long as that dialog stays open. Reading five keys means up to five small file reads, which is acceptable for a single user action, but it should not happen once per event inside the loop.

The rest is small. CEventLeads is a plain struct in the unnamed namespace, so no declaration outside this file is needed. Its array starts at 3 000 ms for each kind and is indexed by EEventKind, whose four values run from 0 upwards. llround brings in the cmath header, and since I now build keys as std::string I include that header directly.

A test should pin down that, with no lead keys in config.cfg, an event at 12 000 ms still opens at 9 000 ms. It should then cover a common lead, one kind overriding it, a lead of 0, and refused values such as "-1", "61" and "3s". For the keys, the case with an impact at 15 000 ms and braking at 20 000 ms is the most useful, since it shows that the order follows the landing points. One check that a threshold of "0" still gives the default would guard the split of ThresholdOr.

@@ -2,6 +2,8 @@
 // open recording's events as marks on the position slider with keys to the next and previous
 // (N, P), and the G-sensor graph of the whole recording with a time axis (W). Everything is read
 // from the recordings' text records on threads of their own; the window only polls.
+// How long before an event the list and the keys land is set in config.cfg, for all kinds of event
+// (event_lead_s) or for one kind (event_lead_s_impact, _brake, _event, _user).
 
 #include "app/SamplePlayerDlg.h"
 #include "app/AppStrings.h"
@@ -14,25 +16,72 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
 
-// A list's event opens this long before it, so the moment is seen coming.
+// An event opens this long before it, so the moment is seen coming, unless config.cfg sets
+// another lead.
 constexpr std::int64_t kEventLeadMs = 3000;
-
-// Returns the key's value from the "config" section of the file at ConfigPath(), but only when the
-// whole text parses as a number above zero. Otherwise it returns fDefault. For example, "2.5"
-// gives 2.5, while "2.5g" gives the default because pEnd stops at 'g'. A missing key (empty text),
-// "0" and "-1" also give the default.
-double ThresholdOr(const char* pszKey, double fDefault)
+// The longest lead config.cfg may set; a longer one counts as a bad value.
+constexpr double kMaxEventLeadSeconds = 60;
+
+// Reads the key's value from the "config" section of the file at ConfigPath() into *pfValue, but
+// only when the whole text parses as a number. Otherwise it returns false and leaves *pfValue
+// alone. For example, "2.5" gives 2.5, while "2.5g" is refused because pEnd stops at 'g'. A
+// missing key (empty text) is refused too.
+bool ReadConfigNumber(const std::string& strKey, double* pfValue)
 {
     char szValue[64] = {};
-    GetPrivateProfileString("config", pszKey, "", szValue, sizeof szValue, CSamplePlayerDlg::ConfigPath().c_str());
+    GetPrivateProfileString("config", strKey.c_str(), "", szValue, sizeof szValue,
+                            CSamplePlayerDlg::ConfigPath().c_str());
     char* pEnd = nullptr;
     const double fValue = std::strtod(szValue, &pEnd);
-    return szValue[0] && pEnd && *pEnd == '\0' && fValue > 0 ? fValue : fDefault;
+    if (!szValue[0] || !pEnd || *pEnd != '\0')
+        return false;
+    *pfValue = fValue;
+    return true;
+}
+
+// Returns the key's number when it is above zero. A missing or unreadable value, "0" and "-1" give
+// fDefault.
+double ThresholdOr(const char* pszKey, double fDefault)
+{
+    double fValue = 0;
+    return ReadConfigNumber(pszKey, &fValue) && fValue > 0 ? fValue : fDefault;
+}
+
+// Returns the key's seconds as milliseconds: "1.5" gives 1500, and "0" gives 0, which lands on the
+// event itself. A missing or unreadable value, or one outside 0 to kMaxEventLeadSeconds ("nan"
+// included), gives llDefaultMs.
+std::int64_t LeadMsOr(const std::string& strKey, std::int64_t llDefaultMs)
+{
+    double fSeconds = 0;
+    if (!ReadConfigNumber(strKey, &fSeconds) || !(fSeconds >= 0 && fSeconds <= kMaxEventLeadSeconds))
+        return llDefaultMs;
+    return std::llround(fSeconds * 1000);
+}
+
+// How long before an event of each kind it opens, indexed by EEventKind.
+struct CEventLeads {
+    std::int64_t m_arrLeadMs[4] = {kEventLeadMs, kEventLeadMs, kEventLeadMs, kEventLeadMs};
+
+    // Below 0 when the event is nearer to the recording's start than its lead.
+    std::int64_t LandingMs(const CFoundEvent& event) const { return event.m_llTimeMs - m_arrLeadMs[event.m_eKind]; }
+};
+
+// Reads the leads from config.cfg: a kind's own key, else event_lead_s, else kEventLeadMs. With
+// event_lead_s=5 and event_lead_s_user=10, the driver's recordings get 10 s and the others 5 s.
+CEventLeads ReadEventLeads()
+{
+    CEventLeads leads;
+    const std::int64_t llCommonMs = LeadMsOr("event_lead_s", kEventLeadMs);
+    for (EEventKind eKind : {EVENT_KIND_IMPACT, EVENT_KIND_BRAKE, EVENT_KIND_CAMERA_SAVED, EVENT_KIND_DRIVER_SAVED})
+        leads.m_arrLeadMs[eKind] = LeadMsOr(std::string("event_lead_s_") + EventKindName(eKind), llCommonMs);
+    return leads;
 }
 
 } // namespace
@@ -109,8 +158,9 @@
         m_pEventListDlg = new CEventListDlg(this, GetDisplayUnits());
         m_pEventListDlg->setAttribute(Qt::WA_DeleteOnClose);
         m_pEventListDlg->SetOnOpen([this](const CFoundEvent& event) {
-            // An event at 12 000 ms opens at 9 000 ms.
-            OpenRecordingAt(event.m_strPath, event.m_llTimeMs - kEventLeadMs);
+            // With the default lead, an event at 12 000 ms opens at 9 000 ms. The leads are read
+            // here, so an edited one applies to the next event opened.
+            OpenRecordingAt(event.m_strPath, ReadEventLeads().LandingMs(event));
         });
         m_pEventListDlg->StartScan(EventScanPaths(), ReadEventThresholds());
     }
@@ -119,19 +169,21 @@
     m_pEventListDlg->activateWindow();
 }
 
-// Each event's landing point is 3 s before it, held at 0 or above. Forward picks the nearest
-// landing point more than 0.5 s ahead. Back picks the nearest one more than 1.5 s behind. Example
-// at 20 000 ms with events at 10 000, 18 000 and 30 000: the landing points are 7 000, 15 000 and
-// 27 000. Forward goes to 27 000, and back goes to 15 000. Pressing back again from 15 000 only
-// accepts points under 13 500, so it reaches 7 000.
+// Each event's landing point is its kind's lead before it, held at 0 or above. Forward picks the
+// nearest landing point more than 0.5 s ahead. Back picks the nearest one more than 1.5 s behind.
+// Example with the default lead of 3 s, at 20 000 ms with events at 10 000, 18 000 and 30 000: the
+// landing points are 7 000, 15 000 and 27 000. Forward goes to 27 000, and back goes to 15 000.
+// Pressing back again from 15 000 only accepts points under 13 500, so it reaches 7 000.
+// Where the kinds' leads differ, the order is that of the landing points, not of the events.
 void CSamplePlayerDlg::JumpToEvent(int nDirection)
 {
     if (!IsPlayerOpen() || m_arrRecordingEvents.empty())
         return;
     const std::int64_t llPos = m_player.GetPositionMs();
+    const CEventLeads leads = ReadEventLeads();
     std::int64_t llTarget = -1;
     for (const CFoundEvent& event : m_arrRecordingEvents) {
-        const std::int64_t llAt = std::max<std::int64_t>(event.m_llTimeMs - kEventLeadMs, 0);
+        const std::int64_t llAt = std::max<std::int64_t>(leads.LandingMs(event), 0);
         // Forward past what is on screen; back far enough that pressing again goes further back.
         if (nDirection > 0 && llAt > llPos + 500 && (llTarget < 0 || llAt < llTarget))
             llTarget = llAt;
